CsvDialectResolver::ResolveBuffered sniffs the sample it has buffered with its own copy of the call that ResolveBytes makes, so the rule for sniffing bytes in memory is written twice and the copies can drift apart. The function also mixes reading the sample, sniffing it and swapping the caller's stream, and its note on leave_open sits above the wrong step. PrefixedReadStream::Read is harder to follow than it needs to be, because it recognises a used-up prefix by a stale position. Please simplify both without changing results, exceptions, stream ownership or how many bytes each read returns.

ResolveBuffered does three jobs in one body when the stream cannot seek. It reads up to one byte more than CsvSniffer::kSampleBytes, it sniffs what it got, and it replaces *stream with a PrefixedReadStream that replays the sample. The sniffing step is Apply over CsvSniffer::DetectSpan with nullptr and true, which is exactly the expression that ResolveBytes returns, with sample in place of bytes. If someone later passes real sniffer options in one of them, the other silently keeps the defaults, and the dialect then depends on whether the bytes came from memory or from a one-way stream.

The comments suffer from the same mixing. The explanation of how the wrapper takes over leave_open stands directly above the line that computes resolved, which has nothing to do with ownership. The swap and the reset of *leave_open come after it. A reader has to work out which comment belongs to which statement, and ownership is the part of this function where a misreading costs most.

I make ResolveBuffered call ResolveBytes for the sniffing and move the two other steps into file-local functions, ReadSample and PrependToStream. Each keeps its comment next to the code it explains. ResolveBytes tests SniffDialect again, but ResolveBuffered has already returned when the flag is off, so that second test always passes and costs nothing worth counting. The alternative is a third helper that wraps Apply and DetectSpan for both callers, but ResolveBytes already is that helper, so another name would only add a layer.

Sharing the call raises one question, namely whether true is right as the last argument for a buffered sample, since a long stream does not end where its sample ends. It is, because of the extra byte. A sample that fills the buffer is 65,537 bytes long, and the declaration of DetectSpan says that a sample over 64 KiB is cut regardless. A sample of 65,536 bytes or fewer means that the stream really ended. That argument deserves a comment in ResolveBytes, because the flag now serves both cases there.

Take a one-way stream holding "a;b\nc;d\n", which is 8 bytes. Today the vector starts at 65,537 bytes, shrinks to 8, goes to DetectSpan with true, and becomes the wrapper's prefix. Afterwards ReadSample returns the same 8 bytes, ResolveBytes passes them to the same DetectSpan call, and PrependToStream moves them into the wrapper. The options that come back are therefore the same, and *leave_open ends up false in both versions, with its previous value handed to the wrapper.

The order of the steps has to hold as well. The SniffDialect test stays first, so a null stream with sniffing off still returns the options instead of throwing ArgumentNullException. Sniffing still happens before the swap, so if it throws, the caller's pointer and flag are untouched, although the sample has already been consumed, as it is today. excel.cpp and the parallel CSV processor both pass their stream and leave_open by pointer to ResolveBuffered, and its signature does not move.

In PrefixedReadStream::Read, the prefix case is nested under position_ < prefix_.size(). Once the prefix is used up, position_ keeps its old value while the vector's size drops to 0, and a two-line comment is needed to explain why the comparison then sends later reads to inner_. The state that matters is simply whether any prefix is left. Testing prefix_.empty() first and returning inner_->Read(buffer) says so directly, and the replay code loses a level of nesting. I rely only on prefix_ = {} making the vector empty; whether it also gives back the capacity is a separate matter that I leave alone.

With a 4097-byte prefix, position 4000 and a 1000-byte buffer, both versions copy 97 bytes, empty the prefix and return 97. On the next call the present code compares 4097 with 0 and falls through to inner_, while the new code sees an empty prefix and goes there at once. A prefix that is empty from the start, which is what a stream without any bytes produces, also goes straight to inner_ either way. A zero-length buffer while prefix bytes remain still returns 0 and leaves position_ where it was.

A test should pin down that ResolveBuffered on a one-way stream gives the same options as ResolveBytes on the same short input, and that reading the swapped stream yields the whole input again. It is also worth checking a read that stops at the end of the prefix, and disposal of the inner stream with leave_open both true and false. The existing sniffer tests already call ResolveBuffered on a one-way stream, so they probably cover part of this.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/errors.h"
 
 namespace tabrix::core::reader::csv {
+
+namespace {
+
+// Reads the bytes to sniff from a stream that cannot seek. One byte past the sample tells whether
+// the input ended within it.
+std::vector<uint8_t> ReadSample(Stream* stream) {
+  std::vector<uint8_t> sample(static_cast<size_t>(CsvSniffer::kSampleBytes) + 1);
+  // A short input yields fewer bytes; shrinking keeps both the sniffed span and the replayed
+  // prefix to what was actually read.
+  sample.resize(stream->ReadAtLeastAll(sample));
+  return sample;
+}
+
+// Swaps *stream for a wrapper that hands out prefix first. The wrapper takes over the caller's
+// leave_open and the caller's flag becomes false, so disposing the wrapper disposes the inner
+// stream only when the caller owned it.
+void PrependToStream(std::vector<uint8_t> prefix, std::shared_ptr<Stream>* stream, bool* leave_open) {
+  *stream = std::make_shared<PrefixedReadStream>(std::move(prefix), std::move(*stream), *leave_open);
+  *leave_open = false;
+}
+
+}  // namespace
 
 CsvReaderOptions CsvDialectResolver::Apply(const CsvReaderOptions& options, const CsvDialect& dialect) {
   CsvReaderOptions applied = options;
@@ -34,6 +57,8 @@
 CsvReaderOptions CsvDialectResolver::ResolveBytes(
     std::span<const uint8_t> bytes, const CsvReaderOptions& options) {
   if (!options.SniffDialect) return options;
+  // True also holds for the sample ResolveBuffered passes: one that stops before the input's end is
+  // a byte over the sniffer's limit, and the sniffer cuts it regardless.
   return Apply(options, CsvSniffer::DetectSpan(bytes, nullptr, true));
 }
 
@@ -42,16 +67,9 @@
   if (!options.SniffDialect) return options;
   if (*stream == nullptr) throw ArgumentNullException("stream");
   if ((*stream)->CanSeek()) return Resolve(stream->get(), options);
-  // One byte past the sample tells whether the input ended within it.
-  std::vector<uint8_t> sample(static_cast<size_t>(CsvSniffer::kSampleBytes) + 1);
-  // A short input yields fewer bytes; shrinking keeps both the sniffed span and the replayed
-  // prefix to what was actually read.
-  sample.resize((*stream)->ReadAtLeastAll(sample));
-  // The wrapper takes over the caller's leave_open and the caller's flag becomes false, so
-  // disposing the wrapper disposes the inner stream only when the caller owned it.
-  CsvReaderOptions resolved = Apply(options, CsvSniffer::DetectSpan(sample, nullptr, true));
-  *stream = std::make_shared<PrefixedReadStream>(std::move(sample), std::move(*stream), *leave_open);
-  *leave_open = false;
+  std::vector<uint8_t> sample = ReadSample(stream->get());
+  CsvReaderOptions resolved = ResolveBytes(sample, options);
+  PrependToStream(std::move(sample), stream, leave_open);
   return resolved;
 }
 
@@ -60,18 +78,15 @@
 
 size_t PrefixedReadStream::Read(std::span<uint8_t> buffer) {
   ThrowIfDisposed();
+  // The prefix is emptied as soon as its last byte is handed out.
+  if (prefix_.empty()) return inner_->Read(buffer);
   // A read never spans the prefix and the inner stream. With a 4097-byte prefix, position 4000 and
   // a 1000-byte buffer, it returns 97, and the next call goes to the inner stream.
-  if (position_ < prefix_.size()) {
-    size_t n = std::min(buffer.size(), prefix_.size() - position_);
-    std::memcpy(buffer.data(), prefix_.data() + position_, n);
-    position_ += n;
-    // Once the prefix is freed its size is 0, so position_ is no longer below it and every later
-    // read goes straight to the inner stream.
-    if (position_ == prefix_.size()) prefix_ = {};
-    return n;
-  }
-  return inner_->Read(buffer);
+  size_t n = std::min(buffer.size(), prefix_.size() - position_);
+  std::memcpy(buffer.data(), prefix_.data() + position_, n);
+  position_ += n;
+  if (position_ == prefix_.size()) prefix_ = {};
+  return n;
 }
 
 void PrefixedReadStream::DisposeCore() noexcept {
